The JSON tests leave several promises of the JSON interface unchecked. `append_string`, `read_bool`, `read_string` and `kind_name` are never called. Nothing checks the depths given to the value check, the key order of the two document types, or that `-0` is kept as a negative floating-point zero inside a container. Pretty output is checked only for a flat object, and the message for a repeated key only for a plainly spelled one. Please cover these behaviours, so that a change breaking one fails here rather than in a command or a settings file.

The header of the JSON module states its contract in comments, and the tests should hold the module to it. Some of the functions declared there have no test at all: `append_string`, `read_bool`, `read_string` and `kind_name`. Other promises are checked only through one narrow consequence. I want to close these gaps with the program as it stands, so each new expectation has to follow from the header or from a check that already passes.

The case of `-0` shows the difference between a consequence and a promise. Today `read_u64` on a bare `-0` is expected to fail with "invalid value: -0, expected u64 for n". That shows the refusal, but it does not say what kind of value the parser stored. The header says that the number becomes the floating-point negative zero, and a reader that takes doubles depends on that as much as the unsigned reader does.

I therefore look at the stored value itself. For `[-0]`, `[1, -0 ]` and `{"a":-0}` the last element must be a floating-point number, and `std::signbit` must be true for it. Comparing with `-0.0` would not be enough, because `0.0 == -0.0` holds and a lost sign would pass. The same test keeps `0` unsigned and `-1` an integer, so that special treatment of `-0` cannot spread to its neighbours unnoticed.

Key order is the reason for having two document types. `parse_strict` returns the ordered one, and `read_document<nlohmann::json>` returns the one sorted by bytes. With the input `{"z":1,"B":{"y":2,"x":3},"a":4}`, the ordered document must write back the same text through `dump_compact`. The sorted one must give `{"B":{"x":3,"y":2},"a":4,"z":1}`. The capital `B` is deliberate: it comes before `a` in byte order, whereas an alphabetical order that ignores case would put it after `a`.

A repeated key in an ordered document needs its own check when no key rule is set. An ordered container is probably a sequence of pairs, so a mistake there could leave two members with the same name. For `{"a":1,"b":2,"a":3}` I expect a size of 2 and the value 3 for `a`. I do not check where `a` ends up among the members, because the header promises only that the later value is kept.

For repeated keys under `parse_strict`, the present lines look for the message "duplicate field `x`" once, and for `{"a":1,"a":1}` they check only the refusal. Two more inputs are worth having. One repeats `k` in an object that lies inside nested arrays. The other writes the second `k` as `\u006b`, which is the same key once the escape is decoded. Both must be refused with the name `k` in the message, because a check on the raw spelling would let the second one through.

The depth passed to `check_value` is easy to get wrong by one. The header fixes 0 for the document and 1 for the members of the outermost container. The clearest way to pin it is to record each pair of depth and value for a small document and compare the whole list. A check on a single depth could not show that a value was missed or seen twice at another depth.

For `{"b":[1,{"x":2}],"c":3}` the list follows from the rule that a value is seen once it is complete. The number 1 comes at depth 2, then 2 at depth 3, then `{"x":2}` at depth 2. After these come the array at depth 1, the number 3 at depth 1 and finally the document at depth 0. A scalar document such as `7` must produce exactly one call, at depth 0. That case matters because it has no container from which a depth could be counted.

Two uses of the depth follow from this. A check that demands an object at depth 0 must accept `{"a":[1]}` and refuse `[{}]` with its own message, "not an object". A key rule that applies only at depth 2 must refuse a repeated key in an inner object, yet accept repeats at depths 1 and 3. I leave out objects inside arrays for the key rule, because the header describes key depth only in terms of the outermost object.

The readers for booleans and strings need a table of kinds, like the one that the unsigned reader already has. Each row names a JSON text and says which reader may accept it. The rows that matter most are those which a loose conversion would accept: `0` and `1` for a boolean, the string `"true"` for a boolean, and the bare `true` for a string. `null` and the containers must be refused by both readers.

On refusal I require only that the error contains the name passed as `what`. The header promises this but does not give the wording, so I search `full()` instead of comparing the outer message with an invented text. The accepted values are checked too, including `caf\u00e9`, which must arrive as UTF-8 bytes and not as the escape. For `kind_name` I limit myself to "null", "boolean" and "string", because these are the names that the header spells out.

The pretty form is checked today on one flat object, where every member has an indentation of two spaces. A writer that always used two spaces, whatever the level, would pass that check. An object with `width` inside `window` must indent the inner member by four spaces and the inner closing brace by two. Once an array is in the value as well, I read the pretty text back and compare compact forms, which also covers the order of the members. This avoids stating an array layout that the header does not spell out.

`append_string` has two duties: it must leave the existing buffer alone, and it must write the escapes that `dump_compact` writes. Starting from `[1,` and comparing with `[1,` followed by `dump_compact(Json(text))` tests both at once. The texts include each control character below 0x20, an embedded NUL, non-ASCII characters and a quote at offsets 0 to 19. A literal expectation, `{"a\"b":"c\\d"}`, stands beside the comparison, because two writers that share a fault would still agree with each other. I use only well-formed UTF-8 here, since the header speaks of escapes and not of the replacement of broken bytes.

The alternative would be to add a few assertions to the existing tests and keep the tests few. I prefer separate tests for depths, key order, typed reads and appended strings, because a failing name then says which promise was broken. Only the repeated-key messages and the nested pretty form belong to tests that already have that subject. No existing expectation changes, and the only other need is the standard headers for `std::signbit`, `std::pair` and `std::string_view`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -14,6 +17,12 @@
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().outer().find("duplicate field `x`"), std::string::npos);
   EXPECT_FALSE(parse_strict(R"({"a":1,"a":1})"));
+  // The refusal names the key inside an array too, and when the key is written with an escape.
+  for (const char* text : {"[1,{\"y\":[{\"k\":1,\"k\":1}]}]", "{\"k\":1,\"\\u006b\":1}"}) {
+    auto named = parse_strict(text);
+    ASSERT_FALSE(named) << text;
+    EXPECT_NE(named.error().outer().find("duplicate field `k`"), std::string::npos) << text;
+  }
   EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2}])"));
   EXPECT_TRUE(parse_strict(R"({"a":{"a":{"a":1}}})"));
 }
@@ -24,6 +33,35 @@
   EXPECT_FALSE(parse_strict("\xEF\xBB\xBF{\"a\":1}"));  // byte-order mark
   EXPECT_FALSE(parse_strict("{\"a\":\"\xff\"}"));       // invalid UTF-8
   EXPECT_FALSE(parse_strict(""));
+}
+
+TEST(JsonRead, KeysStandAsReadOrInByteOrder) {
+  const std::string text = R"({"z":1,"B":{"y":2,"x":3},"a":4})";
+  auto as_read = parse_strict(text);
+  ASSERT_TRUE(as_read);
+  EXPECT_EQ(dump_compact(*as_read), text);
+  auto sorted = read_document<nlohmann::json>(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), R"({"B":{"x":3,"y":2},"a":4,"z":1})");
+  // Without a key rule the ordered document, too, holds a repeated key once.
+  auto later = read_document<Json>(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)["a"], 3);
+}
+
+TEST(JsonRead, MinusZeroIsAFloatAndOtherIntegersStayIntegers) {
+  for (const char* text : {"[-0]", "[1, -0 ]", "{\"a\":-0}"}) {
+    auto ordered = parse_strict(text);
+    auto sorted = read_document<nlohmann::json>(text);
+    ASSERT_TRUE(ordered && sorted) << text;
+    EXPECT_TRUE(ordered->back().is_number_float()) << text;
+    EXPECT_TRUE(std::signbit(ordered->back().get<double>())) << text;
+    EXPECT_TRUE(sorted->back().is_number_float()) << text;
+    EXPECT_TRUE(std::signbit(sorted->back().get<double>())) << text;
+  }
+  EXPECT_TRUE(parse_strict("0")->is_number_unsigned());
+  EXPECT_TRUE(parse_strict("-1")->is_number_integer());
 }
 
 std::string nested(std::size_t depth) {
@@ -99,6 +137,36 @@
   EXPECT_EQ(refused.error().outer(), "bad value");
 }
 
+TEST(JsonRead, DepthsCountFromTheDocumentInward) {
+  using Seen = std::vector<std::pair<int, std::string>>;
+  Seen seen;
+  ReadOptions<nlohmann::json> options;
+  options.check_value = [&seen](int depth, const nlohmann::json& v) -> Status {
+    seen.emplace_back(depth, v.dump());
+    return {};
+  };
+  // A value is seen when it is complete, so a container follows its members.
+  EXPECT_TRUE(read_document<nlohmann::json>(R"({"b":[1,{"x":2}],"c":3})", options));
+  EXPECT_EQ(seen, (Seen{{2, "1"}, {3, "2"}, {2, R"({"x":2})"}, {1, R"([1,{"x":2}])"}, {1, "3"},
+                        {0, R"({"b":[1,{"x":2}],"c":3})"}}));
+  seen.clear();
+  EXPECT_TRUE(read_document<nlohmann::json>("7", options));
+  EXPECT_EQ(seen, (Seen{{0, "7"}}));
+  options.check_value = [](int depth, const nlohmann::json& v) -> Status {
+    if (depth == 0 && !v.is_object()) return fail("not an object");
+    return {};
+  };
+  EXPECT_TRUE(read_document<nlohmann::json>(R"({"a":[1]})", options));
+  auto refused = read_document<nlohmann::json>("[{}]", options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outer(), "not an object");
+  // A key rule for the second level leaves the levels around it alone.
+  ReadOptions<nlohmann::json> second;
+  second.unique_key = [](int depth, std::string_view) { return depth == 2; };
+  EXPECT_FALSE(read_document<nlohmann::json>(R"({"a":{"k":1,"k":2}})", second));
+  EXPECT_TRUE(read_document<nlohmann::json>(R"({"k":1,"k":2,"a":{"k":{"d":1,"d":2}}})", second));
+}
+
 TEST(JsonStrict, UnsignedIntegersAreWholeAndUnsigned) {
   struct Case {
     const char* text;
@@ -117,6 +185,39 @@
   EXPECT_EQ(read_u64(*parse_strict("-0"), "n").error().outer(), "invalid value: -0, expected u64 for n");
 }
 
+TEST(JsonStrict, BooleansAndStringsAreNotConvertedFromOtherKinds) {
+  struct Case {
+    const char* text;
+    bool is_bool;
+    bool is_string;
+  } cases[] = {{"true", true, false},        {"false", true, false},
+               {"\"light\"", false, true},   {"\"true\"", false, true},
+               {"0", false, false},          {"1", false, false},
+               {"1.5", false, false},        {"null", false, false},
+               {"[true]", false, false},     {"[\"light\"]", false, false},
+               {"{\"a\":true}", false, false}};
+  for (const auto& c : cases) {
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto flag = read_bool(*v, "autostart");
+    EXPECT_EQ(flag.has_value(), c.is_bool) << c.text;
+    if (!flag) {
+      EXPECT_NE(flag.error().full().find("autostart"), std::string::npos) << c.text;
+    }
+    auto text = read_string(*v, "theme");
+    EXPECT_EQ(text.has_value(), c.is_string) << c.text;
+    if (!text) {
+      EXPECT_NE(text.error().full().find("theme"), std::string::npos) << c.text;
+    }
+  }
+  EXPECT_TRUE(read_bool(*parse_strict("true"), "autostart").value());
+  EXPECT_FALSE(read_bool(*parse_strict("false"), "autostart").value());
+  EXPECT_EQ(read_string(*parse_strict("\"caf\\u00e9\""), "theme").value(), "caf\xC3\xA9");
+  EXPECT_EQ(kind_name(Json(nullptr)), "null");
+  EXPECT_EQ(kind_name(Json(false)), "boolean");
+  EXPECT_EQ(kind_name(Json("null")), "string");
+}
+
 TEST(JsonWrite, PrettyAndCompactForms) {
   Json v = Json::object();
   v["theme"] = "light";
@@ -126,6 +227,14 @@
   EXPECT_EQ(dump_compact(v), R"({"theme":"light","root":"D:\\Data","n":12,"on":true})");
   EXPECT_EQ(dump_pretty(v),
             "{\n  \"theme\": \"light\",\n  \"root\": \"D:\\\\Data\",\n  \"n\": 12,\n  \"on\": true\n}");
+  // Each level adds two spaces, and the pretty form reads back as the same document.
+  Json outer = Json::object();
+  outer["window"]["width"] = 800;
+  EXPECT_EQ(dump_pretty(outer), "{\n  \"window\": {\n    \"width\": 800\n  }\n}");
+  outer["recent"] = Json::array({"a", 1.5, nullptr});
+  auto back = parse_strict(dump_pretty(outer));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(dump_compact(*back), dump_compact(outer));
 }
 
 // The compact writer is the library's output byte for byte, whatever the texts hold.
@@ -177,5 +286,24 @@
   }
 }
 
+// append_string keeps what the buffer holds and writes the text as dump_compact does.
+TEST(JsonWrite, AppendedStringsHaveTheCompactEscapes) {
+  std::vector<std::string> texts = {"light", "D:\\Data", "caf\xC3\xA9 \xE2\x82\xAC",
+                                    std::string("nul\0inside", 10)};
+  for (int c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+  for (std::size_t at = 0; at < 20; ++at) texts.push_back(std::string(at, 'a') + '"' + std::string(at % 9, 'b'));
+  for (const std::string& text : texts) {
+    std::string out = "[1,";
+    append_string(out, text);
+    EXPECT_EQ(out, "[1," + dump_compact(Json(text)));
+  }
+  std::string member = "{";
+  append_string(member, "a\"b");
+  member += ':';
+  append_string(member, "c\\d");
+  member += '}';
+  EXPECT_EQ(member, R"({"a\"b":"c\\d"})");
+}
+
 }  // namespace
 }  // namespace tvl::json
